Several checks in the touch controller tests pass even when the behaviour they describe is broken. The check that pointer repairs log no error searches message text for a level tag that the text does not hold. The pinch cases vary horizontal distance only, and the first finger is always dragged. The click order test compares just the x coordinate. The new-scene test would also pass if the new scene had no usable registry. Make these checks fail when the behaviour they cover goes wrong, so that regressions in panning, pinching and tapping are noticed. Controller behaviour stays as it is.

The clearest fault is the last check of the pointer bookkeeping test, `EXPECT_EQ(log->Count("[error]"), 0)`. A `LogLine` keeps its `level` and its `text` in separate fields, and the "[error]" tag belongs to the printed form on standard output. `Count` takes a fragment and probably searches the text, so it finds no tag however many errors were logged. If a repair wrote "pointerId=4 not initialized!" at `LogLevel::Error`, the count would still be 0 and the test would pass.

The level itself is what has to be examined. `LogCapture` already offers `Lines()`, so I can walk the captured lines and expect each `level` to differ from `eng::LogLevel::Error`, streaming `line.text` so that a failure names the offending message. `Has` takes a level too, but it needs one exact text, so it cannot express that no error of any kind appeared. One loop in the single test that needs it is enough, and a fixture helper would be more than this calls for.

This check has never really run, so it rests on the repairs being logged as warnings. The intent of the existing line and the wording of the messages both point that way, and I expect it to hold. If it did not, the test would be exposing a real mismatch, which the present line hides.

The pinch test has a gap in its geometry. The expected zoom is the old distance minus the new one, divided by the screen height, yet in the present cases the two fingers always share the same y. An implementation that subtracts only the x coordinates would satisfy them all. I add a vertical case, where the distance goes from 180 to 200 pixels and gives -0.02 at the fixture's height of 1000. An x-only computation would give 0 there.

A vertical case alone would not tell a Euclidean distance from a sum of the two axis differences, so I also add a diagonal one. The fingers start at (130, 140) and (160, 180), which are 30 and 40 apart on the axes and therefore 50 pixels apart. They end at (100, 100) and (190, 220), which are 90 and 120 apart and therefore 150 pixels apart. The zoom is (50 - 150) / 1000 = -0.1. Using x alone gives -0.06, and adding the axis differences gives -0.14. Both miss the 1e-6 tolerance by far.

The pinch body also treats the fingers unevenly. When `c.b0 == c.b1` it only presses finger 2, but finger 1 always goes through `PressAndDrag`, even with equal positions. Writing a case with finger 1 still would therefore call `BeginDrag` and `DragPercent` with a zero delta, which is not a finger that holds still. I move the decision into a small `PressAndMaybeDrag` in `PinchTest` and use it for both ids. The new firstStill case keeps finger 1 at (100, 500) while finger 2 moves from (300, 500) to (250, 500), so 200 pixels become 150 and the result is 0.05. The controller's own description says that a press position anchors a pinch for a finger that never moves, so either finger should qualify.

The click order test compares only `c->pos.x`. A controller that lost the source, or stored the first coordinate twice, would go unnoticed. The inputs make it worse, because each click uses the same value for x and y: with (0.1, 0.1), even swapped coordinates look right. I give every click a distinct negative y, such as (0.1, -0.4), and compare the whole `pos` and the `source`. Exact equality is fine, because I expect the values to be stored and returned without arithmetic.

I put the expected clicks in one array of `ZqClick` that feeds both the registration and the comparison, so the two cannot drift apart. The first and third still share source 1, which keeps the point about merging and grouping. Comparing the source makes that point stronger, since the expected sequence is now 1, 2, 1.

The new-scene test ends with a touch count of 0 and an empty `GetClick`. Those are probably also the answers when no registry can be found, so the test cannot tell a fresh registry from a missing one. I add that the missing-registry message was not logged, and then press id 1 again and expect a count of 1. Reusing the id is deliberate: a press carried over from the old scene would trigger the "already initialized without resolving!" warning. Finally, a click registered with source 2 must come back with that source.

The existing expectations either stay or become stricter, and the screen height, the tolerance and the other pinch cases keep their values. I leave `ResetZoom` and the movement of three fingers out of this, because their exact effects are not pinned down by these checks and I would be guessing. What matters is that each strengthened check can now fail for the fault it describes.

@@ -84,7 +84,11 @@
     // The repeated press of 3 keeps a single entry, while the calls for the unknown 4 and 5 each
     // add one: three fingers in all.
     EXPECT_EQ(TouchController::TouchCount(), 3);
-    EXPECT_EQ(log->Count("[error]"), 0);
+    // The level is a field of its own. The "[error]" tag belongs to the printed line and is not in
+    // the text, so looking for it there would find nothing.
+    for (const eng::LogLine& line : log->Lines()) {
+        EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
+    }
 }
 
 TEST_F(TouchControllerTest, DragIsOneDraggingFingerAndIsTakenOnce) {
@@ -113,16 +117,23 @@
     float expected;
 };
 
-class PinchTest : public TouchControllerTest, public ::testing::WithParamInterface<PinchCase> {};
+class PinchTest : public TouchControllerTest, public ::testing::WithParamInterface<PinchCase> {
+  protected:
+    // A finger with equal positions holds still: it is pressed but never dragged, whichever of the
+    // two it is.
+    static void PressAndMaybeDrag(int id, Vec2 from, Vec2 to) {
+        if (from == to) {
+            TouchController::PotentialDrag(id, from);
+        } else {
+            PressAndDrag(id, from, to);
+        }
+    }
+};
 
 TEST_P(PinchTest, ZoomIsDistanceChangeOverScreenHeight) {
     const PinchCase& c = GetParam();
-    PressAndDrag(1, c.a0, c.a1);
-    if (c.b0 == c.b1) {
-        TouchController::PotentialDrag(2, c.b0);  // this finger holds still
-    } else {
-        PressAndDrag(2, c.b0, c.b1);
-    }
+    PressAndMaybeDrag(1, c.a0, c.a1);
+    PressAndMaybeDrag(2, c.b0, c.b1);
     EXPECT_NEAR(TouchController::GetZoom(), c.expected, 1e-6f);
     // The movement is used up: asking again in the same frame gives nothing.
     EXPECT_EQ(TouchController::GetZoom(), 0.f);
@@ -137,6 +148,11 @@
                       PinchCase{"together", {100, 500}, {110, 500}, {300, 500}, {290, 500}, 0.02f},
                       // Only one finger moves: the other's press position anchors the pinch.
                       PinchCase{"oneStill", {300, 500}, {250, 500}, {100, 500}, {100, 500}, 0.05f},
+                      PinchCase{"firstStill", {100, 500}, {100, 500}, {300, 500}, {250, 500}, 0.05f},
+                      // Both axes count: 180 to 200 pixels straight up, then 50 to 150 pixels along
+                      // a 3-4-5 slope.
+                      PinchCase{"vertical", {500, 110}, {500, 100}, {500, 290}, {500, 300}, -0.02f},
+                      PinchCase{"diagonal", {130, 140}, {100, 100}, {160, 180}, {190, 220}, -0.1f},
                       PinchCase{"slide", {100, 100}, {150, 100}, {300, 100}, {350, 100}, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,13 +171,14 @@
 // The first and third clicks share their second argument, which shows that clicks are neither
 // merged nor grouped by it.
 TEST_F(TouchControllerTest, ClicksComeOutInRegistrationOrder) {
-    TouchController::RegisterClick({0.1f, 0.1f}, 1);
-    TouchController::RegisterClick({0.2f, 0.2f}, 2);
-    TouchController::RegisterClick({0.3f, 0.3f}, 1);
-    for (float x : {0.1f, 0.2f, 0.3f}) {
+    // x and y differ in every click, so mixed-up coordinates would show.
+    const ZqClick clicks[] = {{{0.1f, -0.4f}, 1}, {{0.2f, -0.5f}, 2}, {{0.3f, -0.6f}, 1}};
+    for (const ZqClick& click : clicks) TouchController::RegisterClick(click.pos, click.source);
+    for (const ZqClick& expected : clicks) {
         auto c = TouchController::GetClick();
         ASSERT_TRUE(c);
-        EXPECT_EQ(c->pos.x, x);
+        EXPECT_EQ(c->pos, expected.pos);
+        EXPECT_EQ(c->source, expected.source);
     }
     EXPECT_FALSE(TouchController::GetClick());
 }
@@ -186,6 +203,16 @@
         {{"Next", [](eng::Scene& s) { eng::GameObject::CreateIn(s, "T").AddComponent<TouchController>(); }}});
     EXPECT_EQ(TouchController::TouchCount(), 0);
     EXPECT_FALSE(TouchController::GetClick());
+    // A missing registry would look just as empty, so the new one must also be found and take input.
+    EXPECT_EQ(log->Count("No active DiffController object found in the scene!"), 0);
+    // The id is the one left pressed in the old scene; had it been carried over, this would warn.
+    TouchController::PotentialDrag(1, {20, 20});
+    EXPECT_EQ(TouchController::TouchCount(), 1);
+    EXPECT_FALSE(log->Contains("already initialized without resolving!"));
+    TouchController::RegisterClick({0.5f, 0.5f}, 2);
+    auto c = TouchController::GetClick();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->source, 2);
 }
 
 }  // namespace
